Several checks on the standard XMI transforms can pass without proving what they claim. The elements that must get no documentation are only tried on a write transformer that has already documented a model, so a wrong rule could stay hidden. The parent is confirmed for just the last exporter attribute. The read transformer's use of the UML prefix is never tried with the binding removed after construction. Please make these checks able to fail for the right reasons, keep what is verified today, and leave the transforms themselves alone.

The weakness is in the checks, not in the transforms. The write checks call `transforms.preApply` on a UML `Model`, store the result in `head`, and then reuse the same `transforms` for `Package` and `MetaModel`, where they expect an empty sequence. An empty result at that point has two possible explanations. Either no rule fits the element, which is what the checks mean to show, or the transformer has already produced its documentation and stays silent from then on.

The second explanation is realistic. `StandardWriteTransforms` has a member `fIsDocumented`, and its description says that the documentation goes before the first element of a model. I have not confirmed exactly when the flag is set, but it probably suppresses further documentation after the first. That is enough to make the order of the present calls unsuitable for the negative cases.

Take the input `element(kUml, "Package", "p")` and suppose that a rule for `Package` is added by mistake, with the same once-only behaviour. Under the present lines the `Model` call comes first and uses up the documentation, so the `Package` call returns an empty sequence and `EXPECT_TRUE` passes. With a new transformer for that element, the call returns a `Documentation` element with its attributes, `empty()` is false, and the check fails as it should. With only the intended rule for `Model` in place, the result is empty in both arrangements.

I therefore give each of the other elements its own `StandardWriteTransforms`. Simply moving the negative calls ahead of the `Model` call would be smaller, but it would lose the case where they follow the documentation, which is verified today and which is also the usual order in a file. So the existing calls stay where they are, and the same elements are also tried on a fresh transformer in a test of their own.

In that test each transformer is then given the model and must return exactly one element. This rules out a different false pass: a transformer that never documents anything would also return empty sequences for `Package` and `MetaModel`. It shows as well that an undocumented element does not consume the documentation that the model still needs.

The same reasoning applies to `postApply` and `apply` on the model. Both are called today on the transformer that has already documented something. I repeat them on fresh transformers, one for each call, and compare the output of `apply` with `textOf(model)`, since an unchanged model must give the same text as the input.

The documentation element has a separate gap. The comment promises that the exporter attributes are its children, but only `head.back()` is passed to `isParentOf`, and that is `exporterVersion`. The text comparison cannot make up for this, because `textOf` prints kind, flags, role and first value but no parent. If `exporter` had a wrong parent or none, the present checks would still pass. A loop over the attributes in `head` covers both of them, including the one that is checked today.

The loop calls `head.front()`, as the present line does, and that is only valid on a non-empty sequence. If `preApply` returned nothing, the `EXPECT_EQ` on `elementCount()` would report 0 and the test would carry on into undefined behaviour. Making that check an `ASSERT_EQ` stops the test there. A count of 1 guarantees that there is a first Context, and the text comparison before it is harmless on an empty sequence, so it can remain an `EXPECT_EQ`.

On the read side, `without` is made while `kUml` is unbound and `with` after it is bound again, and both are applied only in the bound state. A transformer that looked the prefix up only on application would be caught, because `without` would then skip the profile. A transformer that registers its rule in the constructor but checks the registry again inside the rule would not be caught: `without` has no rule, and `with` finds the binding in place. The missing case is a transformer made while bound and applied while unbound.

I add `before`, made under the fixture's binding, and apply it together with `without` while the prefix is unbound, then again once it is bound. For a `Profile` with id `p`, `before` must give `e!`, the name and `=p` both times, while `without` must give the same text with a plain `e`. Under a rule that consults the registry again, the first result for `before` would be a plain `e` and the check would fail. Comparing text instead of calling `front().skipContext()` also avoids reading the front of an empty sequence, and still fixes the skip flag through the exclamation mark.

The rebinding stays in the middle of the test, so the registry ends in the state in which the fixture set it up. The opening comment of the tests and the comment above the binding test describe the old arrangement, so both need new wording. Everything used here is already available through the included headers, and no expected result of the transforms changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard read and write rules for the XMI envelope and for the attributes that the
  * tool keeps in its models. Read rows map one input sequence to the text that remains, where an
- * empty text means that everything was dropped. Another test shows that the read transformer looks
- * up the UML prefix once, when it is built. The write test shows that documentation is put in
- * front of a UML model and of nothing else.
+ * empty text means that everything was dropped. Another test unbinds and binds the UML prefix to
+ * show that the read transformer looks it up once, when it is built. The write tests show that
+ * documentation is put in front of a UML model and of nothing else, whether or not the transformer
+ * has written its documentation before.
  */
 #include "DialectTest.h"
 
@@ -69,17 +70,22 @@
     }
 }
 
-// The fixture bound `kUml` to `uml`; unbinding it before `without` is built shows that the binding
-// counts only while a transformer is being made.
+// The fixture bound `kUml` to `uml`. `before` is made under that binding and `without` after it is
+// gone, and both are used in either state: the binding counts only while a transformer is being made.
 TEST_F(StandardTransforms, MetaUriIsTakenWhenTheTransformerIsMade) {
+    Context const profile = element(kUml, "Profile", "p");
+    std::string const text = " {" + kUml + "}Profile=p";
+    StandardReadTransforms before;
     NamespaceRegistry::instance()->unbindPrefixMetaUri(kUml);
     StandardReadTransforms without;
+    EXPECT_EQ(textOf(before.apply(profile)), "e!" + text);
+    EXPECT_EQ(textOf(without.apply(profile)), "e" + text);
     // Binding again also restores the state that the fixture's destructor expects to unbind.
     NamespaceRegistry::instance()->bindMetaUriToPrefix(kUml, "uml");
     StandardReadTransforms with;
-    Context const profile = element(kUml, "Profile");
-    EXPECT_FALSE(without.apply(profile).front().skipContext());
-    EXPECT_TRUE(with.apply(profile).front().skipContext());
+    EXPECT_EQ(textOf(before.apply(profile)), "e!" + text);
+    EXPECT_EQ(textOf(without.apply(profile)), "e" + text);
+    EXPECT_EQ(textOf(with.apply(profile)), "e!" + text);
 }
 
 TEST_F(StandardTransforms, DocumentationIsWrittenBeforeAModelAlone) {
@@ -89,13 +95,42 @@
     // its children; the model itself passes through unchanged.
     ContextSequence const head = transforms.preApply(element(kUml, "Model", "m"));
     EXPECT_EQ(textOf(head), "e " + x + "Documentation= a {}exporter=The Quillon Inc. a {}exporterVersion=1.0");
-    EXPECT_EQ(head.elementCount(), 1U);
-    EXPECT_TRUE(head.front().isParentOf(head.back()));
+    ASSERT_EQ(head.elementCount(), 1U);
+    // The text does not show the parent of a Context, so each attribute is asked for it.
+    for (Context const & attribute : head) {
+        if (attribute.isAttribute()) {
+            EXPECT_TRUE(head.front().isParentOf(attribute)) << textOf(attribute);
+        }
+    }
+    // From here on the transformer has written its documentation.
     EXPECT_TRUE(transforms.preApply(element(kUml, "Package", "p")).empty());
     EXPECT_TRUE(transforms.preApply(element(kZel, "MetaModel", "m")).empty());
     EXPECT_TRUE(transforms.postApply(element(kUml, "Model", "m")).empty());
     EXPECT_EQ(textOf(transforms.apply(element(kUml, "Model", "m"))), "e {" + kUml + "}Model=m");
 }
 
+// Each element meets a transformer that has written nothing yet. One that has could stay silent
+// because its documentation is done, and not because the element calls for none.
+TEST_F(StandardTransforms, OtherElementsAreNotDocumented) {
+    Context const model = element(kUml, "Model", "m");
+    Context const others[] = {
+        element(kUml, "Package", "p"),
+        element(kZel, "MetaModel", "m"),
+    };
+    for (Context const & other : others) {
+        StandardWriteTransforms transforms;
+        EXPECT_TRUE(transforms.preApply(other).empty()) << textOf(other);
+        // The other element has not used up the documentation, which the model still gets.
+        EXPECT_EQ(transforms.preApply(model).elementCount(), 1U) << textOf(other);
+    }
+}
+
+// Fresh transformers again, for the two passes that leave a model without documentation.
+TEST_F(StandardTransforms, AModelIsDocumentedInFrontOnly) {
+    Context const model = element(kUml, "Model", "m");
+    EXPECT_TRUE(StandardWriteTransforms().postApply(model).empty());
+    EXPECT_EQ(textOf(StandardWriteTransforms().apply(model)), textOf(model));
+}
+
 } // namespace
 } // namespace ZEL::tests
